The startup tests misjudge clients that are no longer running. The check that a client holds its settings passes when the client never started, or when it quit and left no lock behind, so a test can go on with no client at all. Waiting for a program's end can also fail just because the end was noticed earlier. And where two quit requests overlap, the client itself is not checked to have ended properly. These checks should tell running, ended and never-started programs apart, with cases that pin this down, so a pass means what it says.

The weak point is `holds`. It loops while `lock_holder(config_home)` differs from `start.process.processId()`, and it looks at the process state only inside that loop. `lock_holder` returns 0 when `getLockInfo` finds no lock, and `QProcess::processId()` returns 0 when no process is running. When both are 0, the loop condition is false and `holds` returns true for a client that does not exist.

There are two ways to get there. If the program cannot be started, `QProcess` drops to `NotRunning` with process id 0, and a fresh settings folder has no lock file. If a client has quit in an orderly way and its lock file is gone, which is probably what a normal quit leaves behind, both values are 0 again as soon as `QProcess` has noticed the end. A crash that leaves its lock file is different: the stored id is not 0, so once the end is noticed the loop body reaches the state check and returns false.

Take a client with process id 4711. While it runs and its lock names 4711, the present loop ends at once and `holds` gives true, which is right. After it has quit, with the lock removed and the end noticed, the comparison is 0 against 0, and `holds` still gives true. With the new lines the state is `NotRunning`, so the loop is not entered and the result is false. For the running client the state is `Running`, the lock names 4711, and the result stays true.

The smallest repair would be an extra test for id 0 in the loop condition. I prefer to turn the loop around, so that it runs only while the process is not `NotRunning` and returns true from inside when the lock names this client. Then no path to true bypasses the state. The limit of 20000 ms and the 50 ms pause in `waitForFinished` stay as they are, so a slow client gets the same time as before.

The comparison should also use an id that does not change under it. `QProcess` forgets the id when the process ends, so I keep it in `Start` as `pid`, set only when `waitForStarted` succeeds. That gives one clear meaning to 0: the program never started. It also means that a client's id is still known after its end, which the end checks need.

The second problem is the opposite mistake. `QProcess::waitForFinished` returns false when the process is already `NotRunning`, so a program whose end was noticed earlier looks as if it had failed to end. Two places work around this by adding `|| ... state() == QProcess::NotRunning`, while `hands_over` and the wait for the first quit request use `waitForFinished` alone. If events are processed before such a wait and the program's end is delivered then, the bare form fails although the program did what it should.

I put the combined form into one helper, `ended`, and use it in those places. The combined form has its own trap, because a program that never started is also `NotRunning`. So `ended` requires a nonzero `pid` first. Without that, moving `hands_over` to the combined form would make its wait accept a start that failed, since the state of a `QProcess` that could not start is `NotRunning`. For a program that cannot be started, the bare `waitForFinished` gives false, the combined form gives true, and `ended` gives false.

`hands_over` also has a misleading message. If the later client cannot be started, the present check fails with "a second client runs on the same settings", which is the reverse of what happened. A separate check on `later.pid` before the wait names the real cause. The exit status and exit code checks that follow are still needed, because `ended` says only that the program is gone, not how it went.

In the test of the quit program, the check on the client's end accepts `pid == 0` as a way out, because the id is read from `QProcess` after the fact. With the kept id this exception is unnecessary: `wait_for_end` is documented to return true also when the process was gone before. I can therefore always ask it with a timeout of 0. The existing reason for asking directly still holds, since this process may hear of the end later than the quit program does.

The case with two overlapping quit requests checks the exit codes of both requests but never the client. If both returned 0 while the client was still running, it would pass. Once the first request has ended with 0, I check that the client is gone, that it exited normally, and that its exit code is 0. The other quit test already expects these same results after a successful quit, so I am not assuming new behaviour of the program. In the test with two settings locations, I also check after the last handover that the second client still holds its settings, as a handover must not disturb the client that receives it.

Two new cases should pin down the helpers themselves. One starts a program name that does not exist and expects both `holds` and `ended` to be false. The other starts a real client, lets it quit, and expects `ended` to be true twice, the second time with a timeout of 0 after the end is known, and then `holds` to be false. I do not assert that the lock file has been removed, because the correct answer is false either way and the removal is the program's own matter.

The cost is small. Each `Start` now waits until its program has been launched, which is much shorter than waiting for a client to take its lock. A later start still overlaps a running client exactly as the cases intend, because `waitForStarted` returns once the program runs and not when it ends.

@@ -35,6 +35,7 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(qEnvironmentVariable("ZORVIK_SOURCE_DIR", QDir::currentPath()));
     process.start(program(name), arguments);
+    if (process.waitForStarted()) pid = process.processId();
   }
   ~Start() {
     if (process.state() == QProcess::NotRunning) return;
@@ -42,6 +43,8 @@
     process.waitForFinished(5000);
   }
   QProcess process;
+  // The program's process id, kept after its end (QProcess forgets it then); 0: it never started.
+  qint64 pid = 0;
 };
 
 // The lock a running client holds, beside its settings file.
@@ -54,18 +57,28 @@
 }
 
 // True once the client started as `start` holds the instance of the settings in `config_home`.
+// False for a client that is not running: no process and no lock are not a match.
 bool holds(Start& start, const QString& config_home) {
   QDeadlineTimer deadline(20000);
-  while (lock_holder(config_home) != start.process.processId()) {
-    if (deadline.hasExpired() || start.process.state() == QProcess::NotRunning) return false;
+  while (start.process.state() != QProcess::NotRunning) {
+    if (lock_holder(config_home) == start.pid) return true;
+    if (deadline.hasExpired()) return false;
     start.process.waitForFinished(50);
   }
-  return true;
+  return false;
+}
+
+// True once the program started as `start` has ended, also when its end was noticed before
+// (waitForFinished alone says false then). False for a program that never started.
+bool ended(Start& start, int timeout_ms) {
+  if (start.pid == 0) return false;
+  return start.process.waitForFinished(timeout_ms) || start.process.state() == QProcess::NotRunning;
 }
 
 // A later start that showed the running client's window and ended.
 void hands_over(Start& later) {
-  QVERIFY2(later.process.waitForFinished(20000), "a second client runs on the same settings");
+  QVERIFY2(later.pid != 0, "the later client did not start");
+  QVERIFY2(ended(later, 20000), "a second client runs on the same settings");
   QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
   QVERIFY2(later.process.exitCode() == 0, later.process.readAllStandardError().constData());
 }
@@ -79,6 +92,29 @@
   void initTestCase() {
     QVERIFY(QFile::exists(program("zorvik")));
     QVERIFY(QFile::exists(program("zorvik-quit")));
+  }
+
+  // What the other cases rest on: only a running client holds its settings.
+  void neverStarted_neitherHoldsNorEnded() {
+    QTemporaryDir dir;
+    const QString config = private_folder(dir, "config");
+    Start missing("no-such-program", config, private_folder(dir, "runtime"));
+    QVERIFY(!holds(missing, config));
+    QVERIFY(!ended(missing, 0));
+  }
+
+  void clientThatQuit_endedAndHoldsNothing() {
+    QTemporaryDir dir;
+    const QString config = private_folder(dir, "config");
+    const QString runtime = private_folder(dir, "runtime");
+    Start client("zorvik", config, runtime);
+    QVERIFY2(holds(client, config), client.process.readAllStandardError().constData());
+    Start quit("zorvik-quit", config, runtime, {"--wait", "20"});
+    QVERIFY(ended(quit, 30000));
+    QVERIFY2(quit.process.exitCode() == 0, quit.process.readAllStandardError().constData());
+    QVERIFY(ended(client, 10000));
+    QVERIFY(ended(client, 0));  // its end is known by now
+    QVERIFY(!holds(client, config));
   }
 
   void secondStart_runsOnlyForOtherSettings_data() {
@@ -113,10 +149,12 @@
       Start quit("zorvik-quit", first_config, first_runtime, {"--wait", "20"});
       QVERIFY(quit.process.waitForFinished(30000));
       QVERIFY2(quit.process.exitCode() == 0, quit.process.readAllStandardError().constData());
-      QVERIFY(first.process.waitForFinished(5000) || first.process.state() == QProcess::NotRunning);
+      QVERIFY(ended(first, 5000));
       QCOMPARE(second.process.state(), QProcess::Running);
       Start to_second("zorvik", second_config, second_runtime);
       hands_over(to_second);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(holds(second, second_config));
     }
   }
 
@@ -152,9 +190,8 @@
     if (!running) return;
     // Gone before zorvik-quit said so, and ended as Quit ends it. Its end is looked at directly:
     // this process may hear of it later (a sanitizer holds the child's signal back).
-    const qint64 pid = client->process.processId();
-    QVERIFY(pid == 0 || instance::wait_for_end(pid, 0));
-    QVERIFY(client->process.waitForFinished(10000) || client->process.state() == QProcess::NotRunning);
+    QVERIFY(instance::wait_for_end(client->pid, 0));
+    QVERIFY(ended(*client, 10000));
     QCOMPARE(client->process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client->process.exitCode(), 0);
   }
@@ -176,8 +213,13 @@
     Start second("zorvik-quit", config, runtime, {"--wait", "60"});
     QVERIFY(second.process.waitForFinished(50000));
     QVERIFY2(second.process.exitCode() == 0, second.process.readAllStandardError().constData());
-    QVERIFY(first.process.waitForFinished(20000));
+    QVERIFY(ended(first, 20000));
     QCOMPARE(first.process.exitCode(), 0);
+    // Both were told that the client has quit: it is gone, and ended as Quit ends it.
+    QVERIFY(instance::wait_for_end(client.pid, 0));
+    QVERIFY(ended(client, 10000));
+    QCOMPARE(client.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(client.process.exitCode(), 0);
   }
 };
 
